The tests for ReadB and WriteB feed these components a prepared Mem from a test source, so nothing checks them linked to a real Mem Create, which is how a schematic uses them. Please cover Mem Create feeding WriteB, ReadB and Mem to Integer over links. A byte that is written should be read back, saved and loaded. The linked components should follow the buffer when it is created, toggled to stereo, replaced and deleted. When a new buffer cannot be allocated, the old one should still be readable through its links. The existing checks must stay.

The ReadB and WriteB tests each build their component by hand. Both take the Mem from a `CMemSource`, whose `m_pMem` the test sets directly. That suits index checks, because the test controls the exact bytes, but the Mem never comes from the component that makes buffers in a schematic. A fault in the hand-over between Mem Create and the components it feeds could pass both tests.

The hand-over matters because Mem Create owns its buffer and replaces it. `CMemHolder` stores the new pair, sends the output, deletes the old Mem and then frees the old buffer. The components downstream are pushed in the middle of that sequence and have to pull the new Mem, not the old one. Only a test with real links runs through that order from the receiving side.

The setup comes first. A ReadB needs a link on its Mem input and a source on its index, and a WriteB needs a source for the value as well. The fixture already has `Creator` and `MakeCreator` for Mem Create, so I follow that pattern with `ByteReader` and `ByteWriter`, each built by a function that takes whichever component supplies the Mem. The parameter is a plain `CInst*`, so a `CMemSource` and a real Mem Create both fit.

With those in place, the two existing tests can drop their hand-made links and unpack the struct into the names they already use: `c` and `index` for ReadB, and `c`, `index` and `value` for WriteB. Their case tables and checks need no change. The links join the same connectors as before: Mem on input 0, index on input 1 and, for WriteB, value on input 2.

I also want two short operations, `ReadByteAt` and `WriteByteAt`. The first sets the index and pulls output 0 with a fresh trigger id. The second sets the index and the value and triggers input 3, which is the input the WriteB test uses for its writes. Without them, each new check would take two or three lines and the sequence of events would be hard to follow.

An alternative is to add rows to the existing tables, but their rows vary a Mem pointer or an input number against a fixed buffer. A replaced buffer does not fit that shape, because the state carries over from one step to the next. Separate tests for the linked components are clearer, and they leave the index tables about index limits.

The first new test covers the life of the bytes. Before Create there is no Mem, so a write must do nothing and ReadB must answer `kNoMem`, which is -9999. After Create with size 4, the test writes 200, 0, 7 and 255 at indices 0 to 3 and reads each of them back. I chose 200 and 255 because a signed byte would turn them into negative numbers, and 0 because a written zero should not be mistaken for a missing answer.

In the same test, a write at index 4 is outside the Mem and must leave no trace. ReadB at index 4 answers `kOutside`, which is 9999, and the saved record holds size 4, one channel and the four written bytes. The Stereo source is false by default, and that gives one channel. Comparing the whole record shows that WriteB changes the very buffer that Mem Create saves.

That record then goes into a second Mem Create at version 108, with a ReadB of its own. Its answers must be the same four values. Afterwards I write 1 at index 0 of the first buffer and expect the first reader to answer 1 while the second still answers 200. This pins down that loading gives the second component its own bytes, in terms of what a schematic's user would see.

The second new test follows the buffer through a series of triggers, with Mem to Integer linked beside ReadB and WriteB. After every step it writes 0x77 to byte 0, so the next step shows whether the bytes were kept or replaced. Create with size 4 gives 0 at index 0. A Stereo toggle then gives 0x77, because the new Mem describes the same bytes. Create with size 2 gives 0 again, because the buffer is fresh.

Delete is the step where the two receivers differ. ReadB still passes the trigger on, and a pull then answers -9999. Mem to Integer finds no Mem, so it sends nothing and keeps its last address and size, which is 2 at that point. The test keeps the last address as a 32-bit number, so nothing touches the freed buffer. A final Create with size 3 shows that both components recover.

The push checks use the id that arrived at Mem Create. ReadB's probe must receive exactly one push with that id. Mem to Integer's probe must receive one on each of its two inputs, or none after Delete. The ids are plain numbers from 751 upwards, in the same way as other tests in this fixture pass literal ids, so a failure message points to its step.

The out-of-memory test gets a smaller addition. At present it creates 16 bytes, asks for 0x7FFFFFF0 and checks that the component still answers the same Mem pointer. An equal pointer does not show that the bytes behind it are intact. I write 0x5A at index 15 through a linked WriteB before the failing request, and after it I expect ReadB to answer 0x5A, which is 90. The pointer check stays, and the links are made before the recorded pushes are cleared.

None of this needs a change in the components. The expectations follow from behaviour the components already declare: zero-filled buffers, writes that keep the low 8 bits, and fixed answers for a missing Mem and an outside index. The one point I infer is that ReadB also forwards a trigger when its Mem is null. The existing ReadB test treats any input as a plain send without a read, so this is probably safe, and the Delete step would show it at once if it were not. The comment at the top of the tests should also mention the linked cases.

@@ -1,5 +1,6 @@
 // Mem Create, Mem to Integer, ReadB and WriteB: buffers made, replaced and toggled, bytes read
-// and written at both ends, and the Mem Create record at old and new versions.
+// and written at both ends, the four linked together as in a schematic, and the Mem Create
+// record at old and new versions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,38 @@
         Link(k.stereo, 0, k.c, 3);
         k.out = Probe(k.c, {ctMem});
         return k;
+    }
+    // ReadB on output 0 of the component that supplies the Mem, with a source on Index.
+    struct ByteReader {
+        CInstMemReadByte* c;
+        CValueSource* index;
+    };
+    ByteReader MakeByteReader(CInst* supplier) {
+        ByteReader r{Add<CInstMemReadByte>(kReadB), AddSource({ctInt})};
+        Link(supplier, 0, r.c, 0);
+        Link(r.index, 0, r.c, 1);
+        return r;
+    }
+    int ReadByteAt(const ByteReader& r, int index) {
+        r.index->m_int = index;
+        return r.c->R2L_GetInt(NextId(), 0);
+    }
+    // WriteB on output 0 of the component that supplies the Mem, with sources on Index and Value.
+    struct ByteWriter {
+        CInstMemWriteByte* c;
+        CValueSource *index, *value;
+    };
+    ByteWriter MakeByteWriter(CInst* supplier) {
+        ByteWriter w{Add<CInstMemWriteByte>(kWriteB), AddSource({ctInt}), AddSource({ctInt})};
+        Link(supplier, 0, w.c, 0);
+        Link(w.index, 0, w.c, 1);
+        Link(w.value, 0, w.c, 2);
+        return w;
+    }
+    void WriteByteAt(const ByteWriter& w, int index, int value) {
+        w.index->m_int = index;
+        w.value->m_int = value;
+        w.c->L2R_TriggerId(NextId(), 3);
     }
     // A Mem over a fresh buffer holding the bytes; freed by the test's end.
     Mem* MakeMem(std::vector<BYTE> bytes) {
@@ -158,21 +191,21 @@
     Creator k = MakeCreator();
     k.size->m_int = 16;
     k.c->L2R_TriggerId(700, 1);
+    const ByteReader reader = MakeByteReader(k.c);
+    WriteByteAt(MakeByteWriter(k.c), 15, 0x5A);
     Mem* held = MemOf(k.c);
     k.out->m_pushes.clear();
     k.size->m_int = 0x7FFFFFF0;
     k.c->L2R_TriggerId(701, 1);
     EXPECT_EQ(MemOf(k.c), held);
+    EXPECT_EQ(ReadByteAt(reader, 15), 0x5A) << "the old bytes are lost to the linked ReadB";
     EXPECT_TRUE(k.out->m_pushes.empty());
     EXPECT_EQ(messages.Texts(), std::vector<CString>{"Not enough memory for a buffer of 2147483632 bytes"});
 }
 
 TEST_F(MemComponentsTest, ReadByteAtBothEnds) {
-    auto* c = Add<CInstMemReadByte>(kReadB);
     CMemSource* mem = AddMemSource({ctMem});
-    CValueSource* index = AddSource({ctInt});
-    Link(mem, 0, c, 0);
-    Link(index, 0, c, 1);
+    const auto [c, index] = MakeByteReader(mem);
     CPushProbe* out = Probe(c, {ctInt});
     Mem* four = MakeMem({10, 20, 30, 255});
     four->m_pData[4] = 99; // slack: never an answer
@@ -200,13 +233,8 @@
 }
 
 TEST_F(MemComponentsTest, WriteByteOnlyInside) {
-    auto* c = Add<CInstMemWriteByte>(kWriteB);
     CMemSource* mem = AddMemSource({ctMem});
-    CValueSource* index = AddSource({ctInt});
-    CValueSource* value = AddSource({ctInt});
-    Link(mem, 0, c, 0);
-    Link(index, 0, c, 1);
-    Link(value, 0, c, 2);
+    const auto [c, index, value] = MakeByteWriter(mem);
     Mem* four = MakeMem({1, 2, 3, 4});
     mem->m_pMem = four;
 
@@ -252,6 +280,80 @@
     EXPECT_TRUE(out->m_pushes.empty());
     EXPECT_EQ(std::uint32_t(c->R2L_GetInt(NextId(), 0)), Addr32(six->m_pData));
     EXPECT_EQ(c->R2L_GetInt(NextId(), 1), 6);
+}
+
+TEST_F(MemComponentsTest, BytesWrittenOverLinksAreReadSavedAndLoaded) {
+    Creator k = MakeCreator();
+    const ByteWriter writer = MakeByteWriter(k.c);
+    const ByteReader reader = MakeByteReader(k.c);
+    WriteByteAt(writer, 0, 1); // nothing created yet: nothing to write
+    EXPECT_EQ(ReadByteAt(reader, 0), CInstMemReadByte::kNoMem);
+
+    k.size->m_int = 4;
+    k.c->L2R_TriggerId(740, 1);
+    const std::vector<BYTE> written = {200, 0, 7, 255};
+    for (int i = 0; i < 4; ++i)
+        WriteByteAt(writer, i, written[i]);
+    WriteByteAt(writer, 4, 9); // outside
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadByteAt(reader, i), written[i]) << i;
+    EXPECT_EQ(ReadByteAt(reader, 4), CInstMemReadByte::kOutside);
+    const std::vector<BYTE> record = SaveRecord(k.c);
+    EXPECT_EQ(record, std::vector<BYTE>(Bytes().I(4).I(1).Raw(written.data(), 4)));
+
+    auto* loaded = Add<CInstMemCreate>(kMemCreate);
+    LoadRecord(loaded, record, 108);
+    const ByteReader loadedReader = MakeByteReader(loaded);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadByteAt(loadedReader, i), written[i]) << i;
+    // Each component has bytes of its own.
+    WriteByteAt(writer, 0, 1);
+    EXPECT_EQ(ReadByteAt(reader, 0), 1);
+    EXPECT_EQ(ReadByteAt(loadedReader, 0), 200);
+}
+
+TEST_F(MemComponentsTest, LinkedComponentsFollowTheBuffer) {
+    Creator k = MakeCreator();
+    const ByteWriter writer = MakeByteWriter(k.c);
+    const ByteReader reader = MakeByteReader(k.c);
+    auto* toInt = Add<CInstMemToInt>(kMemToInt);
+    Link(k.c, 0, toInt, 0);
+    CPushProbe* byteOut = Probe(reader.c, {ctInt});
+    CPushProbe* infoOut = Probe(toInt, {ctInt, ctInt});
+    struct Step {
+        int input;     // 1 Create, 2 Delete, 3 Stereo
+        int size;      // the Size source
+        bool stereo;   // the Stereo source
+        int first;     // ReadB's answer for byte 0 afterwards
+        int infoSize;  // Mem to Integer's size afterwards
+        bool infoSent; // Mem to Integer sent both outputs
+    };
+    const Step steps[] = {
+        {1, 4, false, 0, 4, true},
+        {3, 4, true, 0x77, 4, true}, // the same bytes under a new Mem
+        {1, 2, true, 0, 2, true},    // a fresh buffer
+        {2, 2, true, CInstMemReadByte::kNoMem, 2, false}, // Mem to Integer keeps its values
+        {1, 3, false, 0, 3, true},
+    };
+    std::uint32_t address = 0; // of the last buffer there was
+    int id = 750;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "id " << id + 1 << " input " << step.input);
+        k.size->m_int = step.size;
+        k.stereo->m_bool = step.stereo;
+        byteOut->m_pushes.clear();
+        infoOut->m_pushes.clear();
+        k.c->L2R_TriggerId(++id, step.input);
+
+        if (Mem* mem = MemOf(k.c))
+            address = Addr32(mem->m_pData);
+        EXPECT_EQ(byteOut->m_pushes, (Pushes{{id, 0}}));
+        EXPECT_EQ(infoOut->m_pushes, (step.infoSent ? Pushes{{id, 0}, {id, 1}} : Pushes{}));
+        EXPECT_EQ(ReadByteAt(reader, 0), step.first);
+        EXPECT_EQ(std::uint32_t(toInt->R2L_GetInt(NextId(), 0)), address);
+        EXPECT_EQ(toInt->R2L_GetInt(NextId(), 1), step.infoSize);
+        WriteByteAt(writer, 0, 0x77); // seen by the next step when the bytes are kept
+    }
 }
 
 TEST_F(MemComponentsTest, CreateRecordAtOldAndNewVersions) {
